ShowAdMobBanners and HideAdMobBanners act on the ordinary banner alone, so a large or smart banner that the ad configuration switches on stays on screen after a scene hides its banners. Both calls should also cover those optional banners when they are switched on and exist.

ShowAdMobBanners and HideAdMobBanners each look up the AdsController and forward one call, ShowAdMobBanner or HideAdMobBanner. The facade holds two more banners, bannerViewLarge and bannerViewSmart, with their own show and hide methods, and neither entry point calls those. A loaded banner appears by itself unless it has been hidden, so a scene that calls HideAdMobBanners can still have an optional banner over its screen.

Ad_Ids already carries the two switches, RectangularBanner and SmartBanner, so I let them decide which optional banners take part. Acting on any banner that exists would be shorter, but it would also bring up a banner that some screen requested for itself while its switch is off. RectangularBanner probably belongs to the large banner, since the facade has no other rectangular one. The pairing of switch and banner is the same for showing and hiding, so I keep it in one file-local helper that takes the two facade methods to call. That way the two directions cannot drift apart, and the class declaration stays as it is.

Suppose RectangularBanner is true, SmartBanner is false and both optional banner objects exist. Today HideAdMobBanners calls HideAdMobBanner only. With the change it also calls HideAdMobBannerLarge and leaves the smart banner alone. With both switches false, or with no configuration loaded, the facade gets the same single call as today. A switched-on banner that has not been created yet is skipped. The debug line still comes last.

The visible consequence is that ShowAdMobBanners now shows a switched-on large banner even if another screen hid it separately, so any screen that manages that banner by itself still has to be checked. Tests should pin each switch on its own, in both directions, plus the cases with both switches off and with a switch on but no banner object.

@@ -13,6 +13,20 @@
 
 namespace game {
 
+namespace {
+
+// Calls the facade's method for each optional banner that the configuration switches on and that
+// has been created. Without a configuration there are no optional banners.
+void forOptionalBanners(eng::Engine& engine, AdsController& ads, void (AdsController::*large)(),
+                        void (AdsController::*smart)()) {
+    const std::shared_ptr<Ad_Ids> ids = Ad_Ids::Instance(engine);
+    if (!ids) return;
+    if (ids->RectangularBanner && ads.bannerViewLarge) (ads.*large)();
+    if (ids->SmartBanner && ads.bannerViewSmart) (ads.*smart)();
+}
+
+}  // namespace
+
 AdCallBacks* AdCallBacks::Instance(eng::Engine& engine) {
     // The search runs only while the reference is empty, so a search that finds nothing is
     // repeated at the next call.
@@ -25,12 +39,18 @@
 }
 
 void AdCallBacks::ShowAdMobBanners() {
-    if (auto* ads = AdsController::Instance(engine())) ads->ShowAdMobBanner();
+    if (auto* ads = AdsController::Instance(engine())) {
+        ads->ShowAdMobBanner();
+        forOptionalBanners(engine(), *ads, &AdsController::ShowAdMobBannerLarge, &AdsController::ShowAdMobBannerSmart);
+    }
     debug("ShowAdMobBanners");
 }
 
 void AdCallBacks::HideAdMobBanners() {
-    if (auto* ads = AdsController::Instance(engine())) ads->HideAdMobBanner();
+    if (auto* ads = AdsController::Instance(engine())) {
+        ads->HideAdMobBanner();
+        forOptionalBanners(engine(), *ads, &AdsController::HideAdMobBannerLarge, &AdsController::HideAdMobBannerSmart);
+    }
     debug("HideAdMobBanners");
 }
 
